On the CMT page, the look intensity can only be changed with the slider or its number field. Comparing the picture without the look to the picture with the full look therefore takes a long drag or typing a number, each time in both directions. We want one click to take the intensity to either end of its range. Such a click must count as a user edit, with the same pacing as slider moves. A choice must be unavailable while intensity is disabled or already at that end, including after the program sets the value.

The intensity box holds a "Master" label and an EnhancedDoubleSlider with the range 0.0 to 1.0, a step of 0.01 and a starting value of 1.0. That is the only way to change the intensity on this page. The two values people most likely compare are the two ends, and the present lines offer no direct route to either of them. I add two small push buttons, None and Full, under the slider.

The first thing to settle is how a click becomes an edit. EnhancedDoubleSlider emits valueChanged only for the user's own changes and never from setValue. If a button only called setValue, the slider would move but intensityEdited would never follow, so the picture would not change. The click handler therefore calls setValue to move the control and then calls onIntensityChanged with the same value.

I could emit intensityEdited straight from the click, but I prefer the existing route. onIntensityChanged stores the value in mPendingIntensity, sets mIntensityPending and starts the timer if it is not running. The class promises that intensity edits leave at most every 33 ms with the latest value, and a direct emit would break that promise. It could also let an older slider value, still pending, leave after the click and undo it. With the shared route, the click simply replaces the pending value.

Take a drag that reports 0.4 at 0 ms, followed by a click on Full at 20 ms. The first change starts the timer, and the click changes mPendingIntensity from 0.4 to 1.0 without restarting it. At about 33 ms one intensityEdited(1.0) leaves. Under the present lines the same user would have to drag on from 0.4 to the right end, and several intermediate values could leave on the way.

The other direction works the same way. With the slider resting at 0.4 and no timer running, a click on None moves the slider to 0.0, starts the timer, and intensityEdited(0.0) leaves about 33 ms later. The handlers read minimumValue and maximumValue from the slider instead of repeating 0.0 and 1.0, so the buttons keep meaning the two ends if the range is ever changed.

A button that does nothing should not look clickable, so each one is enabled only when the slider is enabled and its value is away from that button's end. At the starting value of 1.0, None is enabled and Full is not. The comparison needs a tolerance, because EnhancedDoubleSlider treats values closer than a relative 1e-5, after adding 1, as equal and ignores such a setValue. Near 1.0 that is a difference of about 2e-5. I use 1e-4, which is above that, so a button is never enabled for a difference that setValue would ignore.

This state has to be refreshed wherever the value or the enabled flag changes. setIntensity blocks the slider's signals while it writes the program's value, and setValue emits nothing anyway, so no signal can drive the refresh there. The setter must do it explicitly. setIntensityEnabled needs the same call after it has changed the slider, and onIntensityChanged covers both slider moves and clicks. One helper that reads the slider's current state serves all of these, plus the initial state in the constructor.

Reading the enabled state has one trap. QWidget::isEnabled is false when any ancestor is disabled, so a refresh during that time would disable the buttons explicitly, and they would stay disabled after the ancestor is enabled again. I ask isEnabledTo with the slider's parent instead, which considers only the slider's own flag. A disabled ancestor still greys the buttons through Qt's normal inheritance.

The setters need to reach the buttons. Two new members would be the usual answer, but they would change the class declaration for something that only this source file uses. I give the buttons object names and look them up from the slider's parent widget, since the buttons are siblings of the slider. The lookup is cheap for a box with so few children. Starting from the slider's parent also avoids depending on when the box becomes a descendant of the page.

The program's value must still win over an older edit. If the user clicks None and setIntensity(0.8) arrives before the timer fires, the existing lines stop the timer and clear mIntensityPending, so the 0.0 is dropped exactly as a slider move would be. The slider then shows 0.8 and both buttons are enabled. ColorPanelView is the caller that forwards the program's intensity and enabled flag, and its calls need no change. Disabling also drops a pending click, and both buttons go grey with the slider.

Two details remain in the layout. The box has a fixed size of 270 by 160, so squeezing the buttons in beside the label and slider would shorten the slider. I give them their own right-aligned row in front of the existing stretch; whether it sits comfortably with a long translation of the description still has to be checked on screen. I also switch off autoDefault, so that Enter in the number field cannot press a button if the panel ever sits inside a dialog.

A test should click each button and expect exactly one intensityEdited with 0.0 or 1.0 after the interval, and none before the event loop has run. It should also pin that a click followed by setIntensity(0.8) emits nothing, and that a click followed by setIntensityEnabled(false) emits nothing. For the button states, it should check 1.0, 0.0 and 0.8, then disabling and enabling again. A final case disables the whole page, calls setIntensity(0.8), enables the page and expects both buttons to be usable.

@@ -1,7 +1,8 @@
 /*
  * Builds the CMT page and moves values both ways between its controls and the rest of the panel.
  * Values from the program come in through the setters. Source picks leave at once, while slider
- * moves are held in mPendingIntensity until a single-shot timer fires. mIntensityPending tells
+ * moves and clicks on None or Full are held in mPendingIntensity until a single-shot timer fires.
+ * The two buttons are refreshed whenever the intensity or its enabled flag changes. mIntensityPending tells
  * whether the held value still counts; setIntensity and disabling clear it, so an older user edit
  * cannot follow a newer program value.
  */
@@ -17,6 +18,7 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +35,46 @@
         return QColor(0xff, 0x7f, 0x00);
     // Hints, and any severity not tested above, are grey.
     return QColor(0x96, 0x96, 0x96);
+}
+
+// Wider than the difference EnhancedDoubleSlider::setValue ignores, so an enabled button always
+// has something to change.
+constexpr double kIntensityTolerance = 1e-4;
+
+// updateIntensityButtons finds the two buttons by these object names.
+QString noneButtonName()
+{
+    return QStringLiteral("cmtIntensityNone");
+}
+
+QString fullButtonName()
+{
+    return QStringLiteral("cmtIntensityFull");
+}
+
+QPushButton* makeIntensityButton(
+    const QString& objectName, const QString& text, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    // Inside a dialog, Enter in the slider's spin box must not press the button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A button is enabled while the slider is and its value is away from that button's end. The
+// buttons must be siblings of the slider.
+void updateIntensityButtons(const EnhancedDoubleSlider* slider)
+{
+    const QWidget* box = slider->parentWidget();
+    // Not isEnabled(): a disabled ancestor greys the buttons by itself and must not be stored in them.
+    const bool usable = slider->isEnabledTo(box);
+    const double value = slider->value();
+    box->findChild<QPushButton*>(noneButtonName())
+        ->setEnabled(usable && value - slider->minimumValue() > kIntensityTolerance);
+    box->findChild<QPushButton*>(fullButtonName())
+        ->setEnabled(usable && slider->maximumValue() - value > kIntensityTolerance);
 }
 
 } // namespace
@@ -94,12 +136,31 @@
     mIntensity->setValue(1.0);
     row->addWidget(mIntensity, 1);
     layout->addLayout(row);
+    auto* buttonRow = new QHBoxLayout();
+    buttonRow->setContentsMargins(0, 0, 0, 0);
+    buttonRow->setSpacing(10);
+    buttonRow->addStretch();
+    auto* noneButton = makeIntensityButton(
+        noneButtonName(), tr("None"), tr("Show the image without the look."), intensityBox);
+    buttonRow->addWidget(noneButton);
+    auto* fullButton = makeIntensityButton(
+        fullButtonName(), tr("Full"), tr("Show the image with the full look."), intensityBox);
+    buttonRow->addWidget(fullButton);
+    layout->addLayout(buttonRow);
+    updateIntensityButtons(mIntensity);
     layout->addStretch();
 
     // Connected last, so that the starting value of 1.0 set above does not count as a user edit.
     connect(mSource, &SourceComboBox::picked, this, &CmtTabWidget::sourcePicked);
     connect(mIntensity, &EnhancedDoubleSlider::valueChanged, this, &CmtTabWidget::onIntensityChanged);
     connect(mIntensityTimer, &QTimer::timeout, this, &CmtTabWidget::onIntensityTimeout);
+    // setValue emits nothing, so a click has to report its value as a user edit itself.
+    const auto jumpTo = [this](double intensity) {
+        mIntensity->setValue(intensity);
+        onIntensityChanged(intensity);
+    };
+    connect(noneButton, &QPushButton::clicked, this, [this, jumpTo] { jumpTo(mIntensity->minimumValue()); });
+    connect(fullButton, &QPushButton::clicked, this, [this, jumpTo] { jumpTo(mIntensity->maximumValue()); });
 }
 
 void CmtTabWidget::setLutSlotState(LutSlotState state)
@@ -137,6 +198,7 @@
         const QSignalBlocker blocker(mIntensity);
         mIntensity->setValue(intensity);
     }
+    updateIntensityButtons(mIntensity);
     mIntensityTimer->stop();
     mIntensityPending = false;
 }
@@ -144,6 +206,7 @@
 void CmtTabWidget::setIntensityEnabled(bool enabled)
 {
     mIntensity->setEnabled(enabled);
+    updateIntensityButtons(mIntensity);
     if (!enabled) {
         mIntensityTimer->stop();
         mIntensityPending = false;
@@ -152,6 +215,7 @@
 
 void CmtTabWidget::onIntensityChanged(double value)
 {
+    updateIntensityButtons(mIntensity);
     mPendingIntensity = value;
     mIntensityPending = true;
     // A running timer is not restarted, so a steady drag still sends values. Changes at 0, 10 and
